The settings window tests cover saving after config.ini has disappeared, but not a user who changes something and then leaves with the exit button. Cover that case: a database setting and the company name are both changed, the window is left without saving, and config.ini and the stored company name must be exactly as before.

The existing missing-file test should also confirm that its typing really left a change pending. In addition, a pending company change must be dropped when a settings check fails midway, so that one failure cannot disturb the next test.

The missing-file test presses F12, types a new company name, removes config.ini and clicks `Btn_Salvar`. It then checks that no file came back and that the company name in the database is unchanged. That covers a save that fails. A user who changes their mind and clicks `Btn_Sair` is a different path to the same promise, and it deserves a test because it is the ordinary way out of the window.

The window has two kinds of content that are stored in different places. `Edt_Host` belongs to config.ini, while `Edt_nome` is bound to a field of `Dm_Dados->Qr_Empresa`. A test that changed only one of them could miss a leak in the other, so I change both and check both. For the file I compare the raw bytes from before the window opens with the bytes after it closes. The values in config.ini are stored scrambled, so comparing whole contents is simpler than reading single keys, and it is also stricter.

A test that expects nothing to change has an obvious trap: it passes when the typing never reached the control. The present test has this weakness. If F12 stopped unlocking the record, the twelve characters of the new name would go nowhere, and the final comparison with the stored name would still hold. I therefore want proof that a change was pending. The bound edit is documented to start an edit of the record when the user types, so `Qr_Empresa->isEditing()` right after the typing is the right question. For the plain `Edt_Host` box, Qt's `isModified()` answers the same question.

I considered comparing the text of `Edt_nome` with the typed name instead. That only shows what the control displays, whereas the risk lies in the dataset, because a pending edit there is what a stray post would write. Asking the dataset for its state is closer to the danger and does not depend on how the control formats its text.

The second weakness is where the pending edit is dropped. `cancelAndClose()` is the last statement of the missing-file test, after several `QVERIFY` and `QCOMPARE` checks. Those macros return from the function when they fail. Suppose the file did reappear after the save: `QVERIFY(!QFile::exists(path))` returns, `cancelAndClose()` is skipped, and the shared dataset keeps its unsaved name. While this is the last test that hardly matters, but with another settings test after it the next window would open over a record already being edited.

The place for this is `cleanup()`, which QtTest runs after each test function whether it passed or not. With the same failing check, `cleanup()` finds `isEditing()` true and drops the edit before the next `init()`. I make it conditional on `isEditing()` because the login tests pass through `cleanup()` too. When they leave no pending edit, the dataset stays in whatever state they left it in, as it does today. A scope guard inside each test would also work, but each new settings test would have to remember it.

Inside `cleanup()` the order matters slightly. I drop the edit while the recorder is still installed and only then remove the recorder. Should cancelling ever raise a message box, it is recorded instead of appearing on screen and blocking the run. The test's window is a local variable, so it is already destroyed by then, and no control of it follows the cancellation.

The two tests need the same key presses and the same query for the stored name, so I share both. The typing helper only acts and makes no checks itself, because a failed `QVERIFY` inside a helper returns from the helper alone and lets the test carry on. The checks on the dataset therefore stay in the test bodies. The reader for config.ini gives an empty array when the file cannot be opened, so the new test first requires non-empty bytes. Otherwise two failed reads would compare equal.

As a concrete case, the new test types "x" into `Edt_Host` and "EMPRESA NOVA" over the company name, then clicks `Btn_Sair`. If leaving wrote the settings, the changed host would alter the bytes of config.ini and the first comparison would fail. If leaving posted the record, `select NOME` would return "EMPRESA NOVA" and the second would fail. Today neither mistake would be noticed by the missing-file test, since it never clicks that button.

One assumption still has to be checked against the window's own code: that `Btn_Sair` simply closes it. Neither settings class declares a close query of its own, so it probably closes without asking anything. I wait for the window to become invisible with `QTRY_VERIFY` before comparing, so the comparisons describe the state after leaving even if closing takes a turn of the event loop.

@@ -43,6 +43,14 @@
 void enter() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
+// Unlocks the company's record with F12 and types a new name over the old one. Nothing is saved;
+// the caller checks that the record is now being edited.
+void retypeCompanyName(TFrm_Config_geral_novo& w) {
+    QTest::keyClick(w.Edt_Host, Qt::Key_F12);
+    w.Edt_nome->setFocus();
+    w.Edt_nome->selectAll();
+    QTest::keyClicks(w.Edt_nome, QStringLiteral("EMPRESA NOVA"));
+}
 }  // namespace
 
 // What a person at the counter meets at the login and in the settings window.
@@ -58,6 +66,17 @@
     // Code returned by addCompany; used for the administrator, the fixture, the session and the
     // written config.
     int company = 0;
+
+    // The company name as the database holds it now, whatever a window shows.
+    QString storedCompanyName() const {
+        return db->scalar(QStringLiteral("select NOME from empresa where COD_EMPRESA=?"), {company})
+            .toString();
+    }
+    // config.ini exactly as it is on disk; empty when it cannot be read.
+    QByteArray configBytes() const {
+        QFile file(fixture->workDir->configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -83,7 +102,13 @@
         // deletes the file.
         fixture->workDir->writeConfig(*db, company);
     }
-    void cleanup() { platform::Dialogs::setRecorder(nullptr); }
+    void cleanup() {
+        // Done here and not in the tests, because a failed check leaves a test at once: the next
+        // test must not inherit a pending edit of the company.
+        if (Dm_Dados->Qr_Empresa->isEditing())
+            Dm_Dados->Qr_Empresa->cancelAndClose();
+        platform::Dialogs::setRecorder(nullptr);
+    }
     void cleanupTestCase() {
         // Order matters: the fixture holds a reference to *db.
         fixture.reset();
@@ -158,11 +183,9 @@
         TFrm_Config_geral_novo w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // F12 makes the company name field editable.
-        QTest::keyClick(w.Edt_Host, Qt::Key_F12);
-        w.Edt_nome->setFocus();
-        w.Edt_nome->selectAll();
-        QTest::keyClicks(w.Edt_nome, QStringLiteral("EMPRESA NOVA"));
+        retypeCompanyName(w);
+        // Without a pending edit the check of the stored name below would prove nothing.
+        QVERIFY(Dm_Dados->Qr_Empresa->isEditing());
         const QString path = fixture->workDir->configPath();
         // The file is removed after the edits, so the save is the first step that finds it
         // missing.
@@ -173,12 +196,26 @@
         // Saving did not create the file again.
         QVERIFY(!QFile::exists(path));
         // The company name in the database is still the one initTestCase stored.
-        QCOMPARE(
-            db->scalar(QStringLiteral("select NOME from empresa where COD_EMPRESA=?"), {company})
-                .toString(),
-            QStringLiteral("EMPRESA A"));
-        // Drops the pending edit on the company dataset so the next test does not inherit it.
-        Dm_Dados->Qr_Empresa->cancelAndClose();
+        QCOMPARE(storedCompanyName(), QStringLiteral("EMPRESA A"));
+    }
+
+    // A setting and the company name changed, then the exit button: neither change is stored.
+    void settingsWindowLeftWithoutSavingWritesNothing() {
+        const QByteArray config = configBytes();
+        QVERIFY(!config.isEmpty());
+        const QString storedName = storedCompanyName();
+        TFrm_Config_geral_novo w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClicks(w.Edt_Host, QStringLiteral("x"));
+        QVERIFY(w.Edt_Host->isModified());
+        retypeCompanyName(w);
+        QVERIFY(Dm_Dados->Qr_Empresa->isEditing());
+        QTest::mouseClick(w.Btn_Sair, Qt::LeftButton);
+        QTRY_VERIFY(!w.isVisible());
+        // The file is compared byte for byte, so a rewrite of any setting shows.
+        QCOMPARE(configBytes(), config);
+        QCOMPARE(storedCompanyName(), storedName);
     }
 };
 VELUNOR_TEST(CounterShellTest)
